The marquee drawing tests place a line of known pixels into the view, but that line image always has one device pixel per point. Exact positions and opacities therefore cannot be checked on a matching image when the view is rendered at two device pixels per point. Make the known line available at other densities. Then pin down, at double density, that the fade at both ends still steps once per point and that the line still moves in whole points, truncated toward zero. Existing checks must keep their present meaning.

The fixture's giveLine builds its image with std::make_unique<Image>(kit::Size{width, kH}). The second parameter of the Image constructor, scale, defaults to 1.0, so this image always has one device pixel per point. View::renderedImage does take a scale, so a test can already ask for a dense rendering of the view. What it cannot do through giveLine is put a line of the same density into that view.

This matters because two properties of the drawing are expressed in points, and at one pixel per point a point and a pixel are the same thing. A fade that stepped once per device pixel, or an offset truncated to device pixels, would look correct at a scale of 1.0. At a scale of 2.0 the two readings differ, and that is where an exact check has value.

Rendering the present image at 2.0 is possible, but it is a weak basis for exact expectations. A 300-point line has a bitmap 300 pixels wide, which has to be enlarged to cover 600 device pixels, so the result also depends on how the enlargement samples the bitmap. An image made with two pixels per point has a 600-pixel bitmap instead, and each of its pixels has a matching device pixel in the rendering. I therefore want the density to be a property of the known line. As a trailing parameter of giveLine with a default of 1.0, it leaves every present call building the same image as before.

The fills inside giveLine need no change. Between lockFocus and unlockFocus the drawing is in points, so the blue rectangle and the one-point green marker should cover twice as many pixels in each direction when the density is 2.0. setStrWidth also stays as it is, because the line's width is a length in points. Multiplying it by the density would change where the line goes and whether it scrolls.

markerColumns does need attention. It walks over pixelsWide(), so its results are device columns, while its comment speaks of view columns, which is only accurate at one pixel per point. It also reads row 10, which in a rendering at 2.0 lies at a height of 5 points rather than 10. Taking the row from image.scale() gives row 10 at 1.0 and row 20 at 2.0, so the helper samples the same height in both cases. I keep the returned values in device columns, because converting them to points would hide a shift of half a point.

For scrolling, take a view 120 points wide, a 300-point line with its marker at 5, and an offset of -60. The image begins at point 60 and the marker lies at point 65, so a rendering at 1.0 gives column 65. With the dense line at 2.0, the marker should fill columns 130 and 131. An offset of -60.5 is the telling case: half a point is exactly one device pixel, so truncation to pixels would give 129 and 130. Truncation to whole points keeps 130 and 131, and -61 then moves the marker to 128 and 129.

For the fade, I use a 1000-point line at an offset of -300, so that the image covers the whole view and only the fade affects opacity. The comment on Image::drawScrolled gives column i from either end an opacity of (i + 1) / fadeColumns, over a band measured in points. With ten columns, pixels 0 and 1 should both have an opacity of 0.1, pixels 2 and 3 should have 0.2, and the same should hold counting back from pixel 239. A fade with one step per pixel would already reach 0.2 at pixel 1. Pixels 20 to 219 should be opaque.

The dense opacity checks should allow a small tolerance for rounding in 8-bit compositing. A margin of 0.02 on the fade is still far smaller than its step of 0.1, so it cannot hide a wrong column. The marker checks stay exact, because isGreen already has its own thresholds. I also assert that the faded rendering is 240 pixels wide, so a rendering that ignored the requested scale would fail with a clear cause. The fade and the scroll position get separate tests, which keeps a failure in one distinct from a failure in the other.

@@ -31,12 +31,13 @@
     }
 
     // A line whose image is `width` points of opaque blue, with one green
-    // column at image x = `marker` (none when negative).
-    static void giveLine(TunesView& view, double width, int marker = -1)
+    // column at image x = `marker` (none when negative). The image has
+    // `density` device pixels per point; `width` and `marker` stay in points.
+    static void giveLine(TunesView& view, double width, int marker = -1, double density = 1.0)
     {
         view.setDisplayStr("line");
         view.setStrWidth(static_cast<float>(width));
-        view.setImg(std::make_unique<Image>(kit::Size{width, kH}));
+        view.setImg(std::make_unique<Image>(kit::Size{width, kH}, density));
         view.img()->lockFocus();
         Color::colorWithDeviceRed(0, 0, 1, 1).set();
         kit::NSRectFill(Rect(0, 0, width, kH));
@@ -61,12 +62,13 @@
         const Color c = image.colorAtPixel(x, y);
         return c.greenComponent() > 0.9 && c.blueComponent() < 0.1;
     }
-    // The view columns showing the green marker.
+    // The device pixel columns showing the green marker, 10 points up.
     static std::vector<int> markerColumns(const Image& image)
     {
+        const int row = static_cast<int>(10 * image.scale());
         std::vector<int> columns;
         for (int x = 0; x < image.pixelsWide(); ++x)
-            if (isGreen(image, x, 10))
+            if (isGreen(image, x, row))
                 columns.push_back(x);
         return columns;
     }
@@ -162,6 +164,24 @@
     EXPECT_EQ(alpha(*image, 119, 1), 0.0);
 }
 
+TEST_F(TunesViewDrawingTest, FadeColumnsStayOnePointWideAtDoubleDensity)
+{
+    auto view = marquee(120);
+    view->setPieStyle(0);
+    giveLine(*view, 1000, -1, 2.0);
+    view->setOffset(-300.0f); // the image covers the whole view
+    auto image = view->renderedImage(2.0);
+    ASSERT_EQ(image->pixelsWide(), 240);
+    // Both pixels of a point have that point's opacity.
+    for (int x = 0; x < 20; ++x) {
+        const double expected = (x / 2 + 1) / 10.0;
+        EXPECT_NEAR(alpha(*image, x, 20), expected, 0.02) << x;
+        EXPECT_NEAR(alpha(*image, 239 - x, 20), expected, 0.02) << x;
+    }
+    for (int x = 20; x < 220; ++x)
+        ASSERT_NEAR(alpha(*image, x, 20), 1.0, 0.01) << x;
+}
+
 TEST_F(TunesViewDrawingTest, WithoutFadeEdgesTheLineIsFullyOpaqueToBothEnds)
 {
     auto view = marquee(120);
@@ -202,6 +222,25 @@
     view->setScrollingDisabled(true);
     giveLine(*view, 300, 10);
     EXPECT_EQ(markerColumns(*view->renderedImage()), std::vector<int>{4});
+}
+
+TEST_F(TunesViewDrawingTest, ScrollingLineMovesInWholePointsAtDoubleDensity)
+{
+    auto view = marquee(120);
+    view->setPieStyle(0);
+    view->setFadeEdges(false);
+    giveLine(*view, 300, 5, 2.0);
+    view->setOffset(-60.0f);
+    auto image = view->renderedImage(2.0);
+    EXPECT_NEAR(alpha(*image, 119, 20), 0.0, 0.01);
+    EXPECT_NEAR(alpha(*image, 120, 20), 1.0, 0.01);
+    // Half a point is a whole pixel here, and still does not move the line.
+    for (float offset : {-60.0f, -60.5f, -60.9f}) {
+        view->setOffset(offset);
+        EXPECT_EQ(markerColumns(*view->renderedImage(2.0)), (std::vector<int>{130, 131})) << offset;
+    }
+    view->setOffset(-61.0f);
+    EXPECT_EQ(markerColumns(*view->renderedImage(2.0)), (std::vector<int>{128, 129}));
 }
 
 TEST_F(TunesViewDrawingTest, StandingLineIsRightAlignedAndIgnoresTheOffset)
